The bracketing tests join a new staff to its neighbours' groups by stating the side outright. CBracketingInfo can also insert a staff with a model staff, whose index decides the side, but no test here calls that insertion directly. A mistake in choosing the side could give a staff the wrong barline or brace. Please cover insertion by model: it should give the same flags as stating the side wherever a neighbour exists there. Also cover a staff placed between two different groups, with either neighbour as model and with no model at all.

CBracketingInfo offers several ways to add a staff to the copied bracketing. The table loop calls ConnectStaffToNext or ConnectStaffToPrev according to c.toNext, and BeforeAndAfterInsertOnEitherSide checks insertion on a named side. In both, the test itself states the side. InsertStaff works differently: it takes a model staff and derives the side from two indices, and none of these checks calls it.

That derivation is where a mistake would be easy to make. InsertStaff joins the next entry when the model's index is not below the new staff's index, and the previous entry otherwise. When a staff goes in directly above its model, both indices are equal, because the model still has the index from before the insertion. A strict comparison would send the staff to the wrong side, and the present checks would still pass. The part-level test named for a new staff joining its model's groups probably reaches this path through CreateNewStaff, but it is a whole command and would not isolate the choice of side.

The tests need one piece of preparation. The staffs they insert are free-standing CStaff objects that never enter the grid, so nothing has given them a meaningful index. If a test left that out, the comparison would depend on whatever index a new CStaff starts with. I therefore put the preparation in a fixture helper, InsertByModel, which sets the index to the insertion position, calls InsertStaff and checks that the entry at that position holds the staff. It takes the CBracketingInfo as a parameter, so that one copy can receive two staffs in a row.

For the existing table I prefer to reuse its expectations rather than write a second table. Each row already states a position, a side and the resulting flags, and the neighbour on that side is exactly the staff that would be named as the model. For toNext this is the grid staff at c.pos, and otherwise the one at c.pos - 1. A second CBracketingInfo built from the same part starts from the staves' own flags, since joining changes entries in the copy and leaves the staves alone. The inserted staff can be reused for the same reason: only its entry was modified.

One situation has no counterpart. If the row joins downwards and the position lies past the last staff, there is no staff to name as the model. Passing null would not be equivalent, because without a model InsertStaff leaves the new flags as they came, while the direct connection clears them. I guard the second half with a comparison against c.staves.size(), so such a row keeps its present check and simply gets no comparison by model.

BeforeAndAfterInsertOnEitherSide is worth extending because it makes two insertions into one copy. It starts from 0x37 and 0x57 and expects 0x33, 0x15, 0x13, 0x55. By model, the first staff goes to position 0 with grid staff 0 as its model, so the indices are 0 and 0 and it joins the next entry. The second goes to position 3 with grid staff 1 as its model. That model's entry has moved to 2 by then, but its index is still 1, which is below 3, so the new staff joins the previous entry. The same four values must come out.

Those checks compare the two ways of inserting, but a staff between two different groups shows the choice most clearly. I take staves with 7 and 0x70: the upper one is a complete barline group, the lower one a complete brace. A new staff with flags 7 goes to position 1. With the upper staff as model it takes the barline's bottom, giving 3, 5, 0x70. With the lower staff as model it loses its own barline bits and takes the brace's top, giving 7, 0x30, 0x50. Choosing the wrong side cannot produce the expected vector in either case.

The same arrangement suits a null model. The staff is then inserted and connected to nothing, so the entries are 7, 7, 0x70. This pins down that the new staff keeps its flags and that neither neighbour gives up an end bit. It also separates having no model from having a model in no group, where the staff's bits would be cleared.

I also want the new test to confirm that the work stays in the copy. After each insertion the grid must still hold two staves with flags 7 and 0x70. This is what lets all three rows share one bench, because each row builds a fresh CBracketingInfo from untouched staves. If an insertion wrote through to a staff, the check would fail in the row that caused it rather than in a later one.

I considered testing only through CreateNewStaff, but that brings in measures, undo and the operator, and a failure there would say little about which neighbour was chosen. Working on the copy keeps the failure close to its cause. The existing assertions all stay as they are, and the production code needs no change.

@@ -38,6 +38,14 @@
     std::vector<unsigned long> out;
     for (int i = 0; i < info.GetCount(); ++i) out.push_back(info.GetEntry(i).m_nFlags);
     return out;
+  }
+
+  // Inserts `staff` at `pos` next to `model`, which may be null. InsertStaff chooses the side to join
+  // by comparing the two staves' indices, so a staff outside the grid is given its position first.
+  static void InsertByModel(CBracketingInfo& info, int pos, CStaff* staff, CStaff* model) {
+    staff->SetIndex(pos);
+    info.InsertStaff(pos, staff, model);
+    EXPECT_EQ(staff, info.GetEntry(pos).m_pStaff);
   }
 
   EditBench bench;
@@ -85,7 +93,8 @@
     unsigned long flags;   // of the inserted staff
     int pos;
     // Picks the neighbour to join: the following staff if true, the preceding one if false. With
-    // no neighbour on that side, the new staff ends with no flags, as in the last case.
+    // no neighbour on that side, the new staff ends with no flags, as in the last case. A neighbour
+    // that exists also serves as the model staff in the second half of the check.
     bool toNext;
     std::vector<unsigned long> after;
   } cases[] = {
@@ -119,6 +128,14 @@
         info.ConnectStaffToPrev(c.pos, m, t, b);
     }
     EXPECT_EQ(c.after, Flags(info));
+    // Naming the neighbour as the model must lead to the same flags. Past the last staff there is
+    // no neighbour to name.
+    const int model = c.toNext ? c.pos : c.pos - 1;
+    if (model < static_cast<int>(c.staves.size())) {
+      CBracketingInfo byModel(fresh.Part());
+      InsertByModel(byModel, c.pos, &added, grid->GetStaffRef(model));
+      EXPECT_EQ(c.after, Flags(byModel)) << "by its model";
+    }
   }
 }
 
@@ -133,6 +150,12 @@
   EXPECT_EQ(&above, info.GetEntry(0).m_pStaff);
   EXPECT_EQ(&below, info.GetEntry(3).m_pStaff);
   EXPECT_EQ((std::vector<unsigned long>{0x33, 0x15, 0x13, 0x55}), Flags(info));
+  // The part's own staves as models give the same entries. The second model's entry has moved to 2
+  // by then, but its index is still 1, which is above position 3 either way.
+  CBracketingInfo byModel(bench.Part());
+  InsertByModel(byModel, 0, &above, bench.Grid()->GetStaffRef(0));
+  InsertByModel(byModel, 3, &below, bench.Grid()->GetStaffRef(1));
+  EXPECT_EQ((std::vector<unsigned long>{0x33, 0x15, 0x13, 0x55}), Flags(byModel));
 }
 
 TEST_F(Bracketing, SetBracketingWritesTheChangedStavesAsOneAction) {
@@ -156,6 +179,34 @@
   EXPECT_EQ(bench.Grid()->GetStaffRef(0)->GetName(), unedited.GetPartName(0));
 }
 
+// The upper staff is a barline group of its own and the lower one a brace of its own, so the flags
+// of a staff put between them show which of the two it joined.
+TEST_F(Bracketing, TheModelDecidesWhichGroupAStaffInBetweenJoins) {
+  MakeStaves({7, 0x70});
+  CSystemManager* grid = bench.Grid();
+  struct Case {
+    const char* what;
+    CStaff* model;
+    std::vector<unsigned long> after;
+  } cases[] = {
+      {"the model above shares its barline", grid->GetStaffRef(0), {3, 5, 0x70}},
+      {"the model below shares its brace", grid->GetStaffRef(1), {7, 0x30, 0x50}},
+      {"without a model every staff keeps its flags", nullptr, {7, 7, 0x70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStaff added(9000);
+    added.SetBracketing(7);
+    CBracketingInfo info(bench.Part());
+    InsertByModel(info, 1, &added, c.model);
+    EXPECT_EQ(c.after, Flags(info));
+    // Only the copy has changed, so the next case starts from the same two staves.
+    EXPECT_EQ(2, grid->GetNumOfStaffs());
+    EXPECT_EQ(7u, grid->GetStaffRef(0)->GetBracketing());
+    EXPECT_EQ(0x70u, grid->GetStaffRef(1)->GetBracketing());
+  }
+}
+
 TEST_F(Bracketing, APartCorrectsItsBracketingAndANewStaffJoinsItsModelsGroups) {
   MakeStaves({0x11, 0x11});
   bench.Part()->CorrectBracketing(&bench.m_Operator);
